The Misc page's layout is spread over unrelated numbers in misc_page_build. Caption heights sit in one array, and each button, the wireframe box, the slider and the message field carry their own fixed y. Making one section taller therefore means finding and correcting every number below it, and a missed one leaves a caption apart from its controls. Describe the page as a stack of sections, so that a change to one section carries everything beneath it along. Today's page must look exactly the same, with the same captions, action ids and button order.

misc_page_build places everything by literal coordinates. The captions take their heights from label_y, which holds 5, 60, 115, 170, 225, 305 and 350. The buttons are then added one at a time as b[0] to b[8], with y values of 25, 80, 135, 190 and 245 written into the calls. The box has 280, the slider 325 and the message field 370. Nothing in the code says that the 80 of the All button belongs to the caption at 60.

The numbers do follow a pattern, though. Each caption is 20 above the first controls that belong to it: 5 and 25, 60 and 80, 115 and 135, 170 and 190, 225 and 245, 305 and 325, 350 and 370. The box at 280 is the one exception, because it is a second row of the camera section, 35 below the camera buttons. So the page already is a stack of seven captioned sections, and the code just does not say so.

The cost shows as soon as somebody changes the page. Suppose the section that copies a player's mod needs 10 more pixels. Today that means changing 225, 305 and 350 in label_y, then both 245 values, 280, 325 and 370. Those are eight numbers in five groups of statements, and forgetting one still compiles and runs. The only sign is a widget that is 10 pixels off.

The captions and the buttons have a similar weakness. misc_captions must be read side by side with label_y, which lives in another function, and its comment has to point the reader there. misc_rows gives a caption and an id, but the button's position is known only by its index in the placement calls. The comment above misc_rows also promises a row that the table does not contain.

I want one table for the sections and one for the buttons. A section has its caption and its height, meaning the distance to the next section. The heights that reproduce today's page are 55, 55, 55, 55, 80, 45 and 0. Starting at 5, their running sums are 5, 60, 115, 170, 225, 305 and 350, which are exactly the present label_y values. In the example above, the fourth height goes from 55 to 65, and the tops below it become 235, 315 and 360, with the camera buttons at 255, the box at 290, the slider at 335 and the message at 380.

A smaller step would be to store an absolute y for each section and derive only the controls from it. That ties a caption to its controls, but a taller section would still force me to renumber all the later ones. Heights remove that work as well, and the sum over at most six entries is trivial for code that builds the page. The other direction, measuring the widgets and computing the heights from the font, would change today's positions, so I leave it alone.

For the horizontal placement, the buttons need only three cases. A middle button is centred on u. A left button ends where the row's middle button starts, and a right button starts where the middle button ends. When the row has no middle button, both edges collapse to u. That last rule covers the two You/Vav and Free/Normal pairs without a special case, since the present code ends one button of each pair at u and starts the other there.

The integer arithmetic has to stay as it is. Take a page width of 400, so that u is 200, with an All button 41 wide and a You button 30 wide. Today all_x is 200 - 20 = 180, You goes to 150 and Vav to 180 + 41 = 221. In the new calculation the left edge is u minus half the middle button's width, which is 180, and the right edge is that left edge plus the full width, which is 221. You again lands at 150 and Vav at 221. Deriving the right edge as u plus half the width would give 220 and a one-pixel overlap, so I avoid that.

Because a left or right button depends on the width of another button, every button must exist before the first one is placed. The present code already creates them all in one loop and places them afterwards, and I keep that split. I also keep the order in which the widgets are added: captions first, then the buttons by index, then the box, the slider and the message field.

The button indices cannot move. ModMaker hands out the buttons by number, from 0 for "Reset Mod" to 8 for "Normal", and misc_page_action recognises them by id. The new button table therefore keeps the nine rows in their present order with the same captions and ids, including the spaces around " All ". It only gains the section and the place of each button.

The captions, the box and the slider all use the same centring expression, so one small helper can add a widget centred on u at a given y. For the slider, the present code subtracts SLIDER_WIDTH / 2, while the helper subtracts half of getWidth(). setSize has already given the slider SLIDER_WIDTH by then, so both forms give u - 100. The message field stays outside the helper, because it sits at x 4 and not around the centre.

One thing can go wrong with the tables: the list of sections and the number of labels in MiscPage could drift apart. The label loop runs to MM_MISC_LABELS and reads the section table by the same index, so a mismatch would read past the table or leave a section without its caption. A static_assert that the two counts agree turns that into a compile error. The section table is indexed by the enum, so its rows have to keep the enum's order, and its comment says so.

The signature of misc_page_build stays as it is, so the editor can keep passing the page container and the width of its second area. The action ids, the listeners and the field colours play no part in this. The comment that refers to label_y goes away with the array, and the summary at the top of the file should mention the two tables, since they are now where a reader looks first.

A test should build the page and pin the coordinates. The captions should be at y 5, 60, 115, 170, 225, 305 and 350, the buttons at 25, 80, 80, 80, 135, 190, 190, 245 and 245, the box at 280, the slider at 325 and the message field at (4, 370). For x, it should check that button 2 ends where button 1 starts, that button 3 starts where button 1 ends, and that buttons 5 and 7 end at half the width while 6 and 8 start there. An odd width for the All button is worth having, because that is where rounding could differ. All of these checks hold for the present code too, which makes them a fair test that the page has not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the Misc page of the mod editor: reset and player-copy buttons, camera modes,
- * the wireframe box, a translucency slider and the message field. misc_page_build lays the widgets
- * out around the page's centre and routes every button, the box and the slider to one action
- * listener. misc_page_action then dispatches on the action id, changing the world definition, the
+ * the wireframe box, a translucency slider and the message field. The page is a stack of captioned
+ * sections: misc_sections gives their captions and heights, misc_rows the buttons in them.
+ * misc_page_build lays the widgets out from these tables around the page's centre and routes every
+ * button, the box and the slider to one action listener.
+ * misc_page_action then dispatches on the action id, changing the world definition, the
  * rules or the camera, and usually applying a new game through the editor. The message is
  * committed separately by misc_page_commit_message.
  */
@@ -40,39 +42,113 @@
 // These are the translucency slider's size; it is centred by subtracting half its width.
 #define SLIDER_WIDTH 200
 #define SLIDER_HEIGHT 15
-
-// The nine buttons: caption, action id and row.
+// The y of the first section. A section's controls start MISC_CONTROLS_DROP below its caption's y,
+// and a second row of controls comes MISC_ROW_STEP below the first.
+#define MISC_TOP 5
+#define MISC_CONTROLS_DROP 20
+#define MISC_ROW_STEP 35
+// The message field starts at the page's left edge instead of being centred.
+#define MISC_MESSAGE_X 4
+
+// The page's sections from top to bottom; each has one caption, the label of the same index.
+enum MiscSection {
+    MISC_SECTION_RESET_MOD,
+    MISC_SECTION_RESET_PLAYER,
+    MISC_SECTION_REMOVE_OBJECTS,
+    MISC_SECTION_COPY_PLAYER,
+    MISC_SECTION_CAMERA,
+    MISC_SECTION_TRANSLUCENCY,
+    MISC_SECTION_MESSAGE,
+    MISC_SECTIONS
+};
+static_assert(MISC_SECTIONS == MM_MISC_LABELS, "every section of the Misc page has one label");
+
+// In the order of MiscSection. The height is the distance down to the next section, so a taller
+// section moves everything below it; nothing follows the last one.
+static const struct {
+    const char* caption;
+    int height;
+} misc_sections[MISC_SECTIONS] = {
+    {"Reset everything to default", 55},
+    {"Reset player mod", 55},
+    {"Removes everything except players", 55},
+    {"Set a player mod as standard", 55},
+    {"Camera Mode", 80},
+    {"Window Translucency", 45},
+    {"Message of the day", 0},
+};
+
+// Where a button stands in its section's row. Without a middle button, left and right meet at the
+// page's centre.
+enum MiscPlace {
+    MISC_PLACE_MIDDLE,  // centred on the page's centre
+    MISC_PLACE_LEFT,    // ends where the middle button starts
+    MISC_PLACE_RIGHT    // starts where the middle button ends
+};
+
+// The nine buttons: caption, action id, section and place in the section's row.
 static const struct {
     const char* caption;
     const char* id;
+    MiscSection section;
+    MiscPlace place;
 } misc_rows[MM_MISC_BUTTONS] = {
-    {"Reset Mod", "Reset Mod"},
-    {" All ", "Reset Both"},
-    {"You", "Reset You"},
-    {"Vav", "Reset Vav"},
-    {"Remove All Objects", "Remove All Objects"},
-    {"You", "You"},
-    {"Vav", "Vav"},
-    {"Free", "Free"},
-    {"Normal", "Normal"},
+    {"Reset Mod", "Reset Mod", MISC_SECTION_RESET_MOD, MISC_PLACE_MIDDLE},
+    {" All ", "Reset Both", MISC_SECTION_RESET_PLAYER, MISC_PLACE_MIDDLE},
+    {"You", "Reset You", MISC_SECTION_RESET_PLAYER, MISC_PLACE_LEFT},
+    {"Vav", "Reset Vav", MISC_SECTION_RESET_PLAYER, MISC_PLACE_RIGHT},
+    {"Remove All Objects", "Remove All Objects", MISC_SECTION_REMOVE_OBJECTS, MISC_PLACE_MIDDLE},
+    {"You", "You", MISC_SECTION_COPY_PLAYER, MISC_PLACE_LEFT},
+    {"Vav", "Vav", MISC_SECTION_COPY_PLAYER, MISC_PLACE_RIGHT},
+    {"Free", "Free", MISC_SECTION_CAMERA, MISC_PLACE_LEFT},
+    {"Normal", "Normal", MISC_SECTION_CAMERA, MISC_PLACE_RIGHT},
 };
 
-// Indexed the same way as label_y in misc_page_build, with one caption per row of the page.
-static const char* const misc_captions[MM_MISC_LABELS] = {
-    "Reset everything to default",  "Reset player mod", "Removes everything except players",
-    "Set a player mod as standard", "Camera Mode",      "Window Translucency",
-    "Message of the day",
-};
+// The y of a section's caption: the heights of the sections above it, summed.
+static int section_top(int section)
+{
+    int y = MISC_TOP;
+    for (int i = 0; i < section; i++)
+        y += misc_sections[i].height;
+    return y;
+}
+
+// The y of a section's first row of controls.
+static int controls_top(int section)
+{
+    return section_top(section) + MISC_CONTROLS_DROP;
+}
+
+static void add_centred(gcn::Container* p, gcn::Widget* w, int u, int y)
+{
+    p->add(w, u - w->getWidth() / 2, y);
+}
+
+// The x of button i on a page centred on u; every button must have been made.
+static int button_x(const MiscPage* m, int i, int u)
+{
+    // The edges of the row's middle button, both at the centre when the row has none.
+    int left = u;
+    int right = u;
+    for (int k = 0; k < MM_MISC_BUTTONS; k++) {
+        if (misc_rows[k].section == misc_rows[i].section && misc_rows[k].place == MISC_PLACE_MIDDLE) {
+            left = u - m->buttons[k]->getWidth() / 2;
+            right = left + m->buttons[k]->getWidth();
+        }
+    }
+    if (misc_rows[i].place == MISC_PLACE_LEFT)
+        return left - m->buttons[i]->getWidth();
+    return misc_rows[i].place == MISC_PLACE_RIGHT ? right : left;
+}
 
 void misc_page_build(MiscPage* m, gcn::Container* p, int width, gcn::ActionListener* l, gcn::FocusListener* typing,
                      gcn::FocusListener* editor)
 {
     // Every row is centred on u, half the page width.
     const int u = width / 2;
-    static const int label_y[MM_MISC_LABELS] = {5, 60, 115, 170, 225, 305, 350};
     for (int i = 0; i < MM_MISC_LABELS; i++) {
-        m->labels[i] = new gcn::Label(misc_captions[i]);
-        p->add(m->labels[i], u - m->labels[i]->getWidth() / 2, label_y[i]);
+        m->labels[i] = new gcn::Label(misc_sections[i].caption);
+        add_centred(p, m->labels[i], u, section_top(i));
     }
     for (int i = 0; i < MM_MISC_BUTTONS; i++) {
         gcn::Button* b = new gcn::Button(misc_rows[i].caption);
@@ -80,25 +156,16 @@
         b->addActionListener(l);
         m->buttons[i] = b;
     }
-    gcn::Button** b = m->buttons;
-    p->add(b[0], u - b[0]->getWidth() / 2, 25);
-    // The All button is centred, with You placed flush to its left and Vav flush to its right, all
-    // at y 80.
-    const int all_x = u - b[1]->getWidth() / 2;
-    p->add(b[1], all_x, 80);
-    p->add(b[2], all_x - b[2]->getWidth(), 80);
-    p->add(b[3], all_x + b[1]->getWidth(), 80);
-    p->add(b[4], u - b[4]->getWidth() / 2, 135);
-    // Each pair splits at the centre: the left button ends at u and the right one starts there.
-    p->add(b[5], u - b[5]->getWidth(), 190);
-    p->add(b[6], u, 190);
-    p->add(b[7], u - b[7]->getWidth(), 245);
-    p->add(b[8], u, 245);
+    // A button's x can depend on the width of its row's middle button, so placing waits until all
+    // of them are made.
+    for (int i = 0; i < MM_MISC_BUTTONS; i++)
+        p->add(m->buttons[i], button_x(m, i, u), controls_top(misc_rows[i].section));
 
     m->wireframe = new VKCheckBox("Wireframe Mode", false);
     m->wireframe->setActionEventId("Wireframe Mode");
     m->wireframe->addActionListener(l);
-    p->add(m->wireframe, u - m->wireframe->getWidth() / 2, 280);
+    // The box is the camera section's second row, below the mode buttons.
+    add_centred(p, m->wireframe, u, controls_top(MISC_SECTION_CAMERA) + MISC_ROW_STEP);
 
     // The range is 0 to 1, starting at 0; the action scales the value to an alpha.
     m->translucency = new gcn::Slider(0.0, 1.0);
@@ -106,7 +173,7 @@
     m->translucency->setSize(SLIDER_WIDTH, SLIDER_HEIGHT);
     m->translucency->setActionEventId("Translucent");
     m->translucency->addActionListener(l);
-    p->add(m->translucency, u - SLIDER_WIDTH / 2, 325);
+    add_centred(p, m->translucency, u, controls_top(MISC_SECTION_TRANSLUCENCY));
 
     // The message is kept as it is when the field gets the focus (no emptying), and committed when
     // it loses it.
@@ -116,7 +183,7 @@
     m->message->setBaseColor(gcn::Color(255, 255, 255, 100));
     m->message->addFocusListener(typing);
     m->message->addFocusListener(editor);
-    p->add(m->message, 4, 370);
+    p->add(m->message, MISC_MESSAGE_X, controls_top(MISC_SECTION_MESSAGE));
 }
 
 void misc_page_free(MiscPage* m)
